writeUtf16Le decodes the input, splits supplementary characters into surrogates, checks the remaining room and computes byte offsets all in one loop. The room check exists twice, with a hand-written unit count in each, and must agree with the writes that follow it. Please restructure the output side so that the UTF-16 encoding of a character, the room check and the write position are separate from the loop over the input, with a single room check that follows from the encoding. The bytes written, the truncation points, the terminator and the return values must stay exactly as they are.

The loop in writeUtf16Le does several jobs at once. It takes a code point from decodeOne, stops at zero, decides whether the code point needs a surrogate pair, compares the remaining room with 2 or 1, computes the surrogates, and turns a unit index into a byte offset with buffer + 2 * units++. The result is correct as far as I can tell. The difficulty is that the truncation guarantee is not stated in any one place: it follows from several lines agreeing with each other.

The clearest example is the room check. The supplementary branch tests maxUnits - units < 2 and then calls putUnit twice, while the other branch tests maxUnits - units < 1 and calls it once. The numbers 2 and 1 are really the lengths of the two encodings, but the code repeats them by hand. Whoever changes a branch has to keep the literal and the number of putUnit calls in step. The room for the terminator is a third part of the same rule, since it sits in the (length - 2) / 2 computation, far from the final putUnit that relies on it.

I want the number of units to come from the encoding itself. A small helper, encodeUnits, fills an array of two char16_t and returns 1 or 2. A Utf16LeWriter then holds the output position and the remaining room, and its append compares the returned count with that room once, before it writes anything. A surrogate pair therefore goes in whole or not at all, without a separate rule for pairs. The loop is left with reading a code point, stopping at zero and stopping when append returns false.

A lighter option is to keep the loop and only move the surrogate arithmetic into a function. That would remove some noise, but the index, the capacity and the terminator would still be spread over the body of writeUtf16Le. Another option is to collect the units in a std::u16string and copy what fits. That brings in an allocation for a function that writes straight into the caller's buffer today, and the copy would then need its own check against cutting a pair in half. A small writer on the stack avoids both problems.

putUnit can stay as it is, because it already fixes the little-endian byte order in one place. The writer calls it at m_next and advances by two bytes per unit, so the 2 * units multiplication is no longer needed. The constructor computes (length - 2) / 2, which would wrap around for a length below 2. The existing guard for a null buffer or a short length returns before the writer is constructed, so I keep that guard first and state the precondition in a comment on the constructor.

Take the letter a followed by U+1F600, with a length of 6. Today maxUnits is 2; the letter takes one unit, and the pair fails because 2 - 1 is less than 2. The loop breaks, and the first four bytes are 61 00 00 00, with the last two untouched. With the writer, m_room starts at 2 and drops to 1 after the letter. encodeUnits then returns 2, append returns false without moving m_next, and terminate puts the zero unit at the same offset, so the bytes are identical.

With a length of 8 the same text fits. U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and the buffer holds 61 00 3D D8 00 DE 00 00 both before and after. An odd length such as 7 still gives room for 2 units through the same integer division, so the last byte stays unused. With a length of 2 the room is 0, the first append fails for any character, and only the terminator is written.

One detail needs care: append returning false does not close the writer. After a pair is refused with one unit of room left, a later one-unit character would still fit. The present code breaks at the first character that does not fit, so the loop has to break on false as well; skipping the character and carrying on would change the output. The zero check also stays in the loop, because a zero byte ends the input and says nothing about the room.

Nothing changes for callers: the Linux hidraw code and the simulated devices pass a string, a buffer and a byte length, and the signature stays the same. Useful tests would pin down the lengths around a surrogate pair, namely one unit short and an exact fit, each with guard bytes after the given length. A further case should place a one-unit character after a pair that does not fit and expect it to be absent. The existing unit tests probably cover part of this, which I still have to check.

@@ -45,32 +45,59 @@
   return value;
 }
 
+// Encodes `cp` as UTF-16 and returns the number of units used: 2 for a surrogate pair, else 1.
+std::size_t encodeUnits(char32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  const char32_t v = cp - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FFu));
+  return 2;
+}
+
 void putUnit(std::uint8_t* at, char16_t unit) {
   at[0] = static_cast<std::uint8_t>(unit & 0xFFu);
   at[1] = static_cast<std::uint8_t>(unit >> 8);
 }
 
+// Appends whole characters to a UTF-16LE buffer, keeping room for the terminator.
+class Utf16LeWriter {
+ public:
+  // `length` is in bytes and must be at least 2.
+  Utf16LeWriter(std::uint8_t* buffer, std::size_t length)
+      : m_next(buffer), m_room((length - 2) / 2) {}
+
+  // false, writing nothing, when `cp` does not fit as a whole.
+  bool append(char32_t cp) {
+    char16_t units[2] = {};
+    const std::size_t count = encodeUnits(cp, units);
+    if (count > m_room) return false;
+    for (std::size_t i = 0; i < count; ++i, m_next += 2) putUnit(m_next, units[i]);
+    m_room -= count;
+    return true;
+  }
+
+  void terminate() { putUnit(m_next, u'\0'); }
+
+ private:
+  std::uint8_t* m_next;
+  std::size_t m_room;  // in units, not counting the terminator
+};
+
 }  // namespace
 
 bool writeUtf16Le(std::string_view utf8, std::uint8_t* buffer, std::size_t length) {
   if (buffer == nullptr || length < 2) return false;
-  const std::size_t maxUnits = (length - 2) / 2;  // room left for the terminator
-  std::size_t units = 0;
+  Utf16LeWriter out(buffer, length);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = decodeOne(utf8, pos);
     if (cp == 0) break;
-    if (cp >= 0x10000) {
-      if (maxUnits - units < 2) break;
-      const char32_t v = cp - 0x10000;
-      putUnit(buffer + 2 * units++, static_cast<char16_t>(0xD800 + (v >> 10)));
-      putUnit(buffer + 2 * units++, static_cast<char16_t>(0xDC00 + (v & 0x3FFu)));
-    } else {
-      if (maxUnits - units < 1) break;
-      putUnit(buffer + 2 * units++, static_cast<char16_t>(cp));
-    }
+    if (!out.append(cp)) break;
   }
-  putUnit(buffer + 2 * units, u'\0');
+  out.terminate();
   return true;
 }
 
